When the shell refuses or times out on a state change of the tray icon, that change is lost. `ShowState` records the new icon and tip as shown, so repeating the same state sends nothing and the user keeps looking at the wrong state.

A refused change should be sent again at the existing retry pace, without questions to the user, and `Retrying()` should report it. If retrying has stopped, asking for the same state again should start over. If the shell has forgotten the icon, a state change or a balloon should put it back, and the balloon should then still be shown.

The weak point is the send in `ShowState`. By the time it runs, the function has already set `stateIcon_` and copied the tip into `data_`. It then calls `notifyIcon` with `NIM_MODIFY` and ignores the result. The comment below that call claims that the shell has its own copy of the icon, which is only true when the call succeeded.

The comparison at the top of `ShowState` turns this into a lasting error. It compares the request with `stateIcon_` and `data_.szTip`, which describe what the program wanted to show, not what the shell accepted. After one refused update, the same request compares equal and returns false without sending anything. The main dialog hands its state to this function, so a wrong icon can stay until the state changes or the taskbar is recreated.

Take an icon that is in the tray and a call `ShowState(102, L"Awake")` that the shell answers with `ERROR_TIMEOUT`. Under the present lines the call returns true, no timer is armed, and a second identical call returns false with no `NIM_MODIFY`. Under the new lines the first call still returns true, but it also sets `retrying_` and starts the retry timer. The next tick sends the same record again, and when the shell accepts it the timer stops.

The add path already has the right kind of patience. `Attempt` distinguishes `ERROR_TIMEOUT` from other errors, counts only the others against `budget_`, and arms a timer instead of pausing the thread. I want updates to follow the same rule, so the time-out test and the timer start become small file-local functions that both paths use. The behaviour of `Attempt` does not change through that.

I cannot simply call `Attempt` for a refused update. It starts with `NIM_ADD`, which is the wrong first message for an icon that is normally still in the tray, and it shows a message box once the budget is spent. The question in that box is about adding the icon, so it would make no sense for a tip that did not get through. Updates therefore get their own send function, and they never open a box.

That function tries `NIM_MODIFY` first. On a time-out it reports a busy shell and does nothing more, because the icon is probably still there. On any other error it tries `NIM_ADD` with the same record, since the likely reason is that the shell no longer knows the icon. This can happen when Explorer has restarted and its broadcast still waits in the message queue. The record holds the current icon and tip, so a successful add also completes the update.

`OnTimer` has to tell the two kinds of retry apart, and `added_` is enough for that. While an add is outstanding `added_` is false, and an update is only ever sent while it is true. No new member is needed, which keeps the class declaration as it is. In the update case I leave the timer running between attempts, because a timer from `SetTimer` repeats by itself. It stops when the record is accepted or when the budget runs out.

The budget needs a clear meaning for updates. `ShowState` sets `budget_` to `kFailureBudget`, which is 60, before it sends, so new content does not inherit what an earlier update used up. Each tick that ends in a refusal other than a time-out takes one away, and the sixtieth such tick stops the timer. At `kRetryPauseMs` of 2000 that is about two minutes. Time-outs are not counted, just as for adding.

Stopping must not bring the old fault back by another route. If the comparison stayed as it is, the same state requested after the sixtieth refusal would again be dismissed as already shown. With `added_` true, a `budget_` of zero or less means exactly that an update was given up, because the add path either resets the budget or leaves the icon not added. `ShowState` therefore skips the early return in that situation, sends again with a full budget and returns true. That fits the meaning of its result, since the icon really does not show what was requested.

`ShowBalloon` suffers from the same forgotten icon. At present its single `NIM_MODIFY` fails and the notice is lost, although adding the icon would make the balloon possible. After a refusal that is not a time-out, I add the icon from `data_` and send the balloon once more. For example, if the shell refuses the first `NIM_MODIFY`, takes `NIM_ADD` and takes the second `NIM_MODIFY`, the present code returns false after one call, while the new code returns true after three.

A timed-out balloon is deliberately not repeated. The shell may have shown it despite the time-out, and showing the same notice twice is worse than returning false. I also do not queue balloons for the timer, because a notice that appears minutes late could be misleading. When putting the icon back from `ShowBalloon` succeeds, any update that was still due has gone out with the record, so the retry stops and the budget is restored.

The lifetime of the icon handle needs a check, because `ShowState` releases the old icon even when the shell refused the update. That is safe, since `data_.hIcon` already holds the new handle and each later attempt sends `data_`. The new handle moves into `icon_`, so it stays alive while retries are due. Only the reason given in the comment is wrong, and I correct it. If loading the icon fails, `icon` is empty and the handle in the record stays the one that `icon_` owns.

Callers can notice a few things. `Retrying()` can now be true while `Added()` is true, and the existing retry timer can run after a successful add. The main dialog already passes its timer id to `OnTimer`, so it needs no change. `StopRetry` does nothing when no retry is due, so calling it after every successful update is harmless. Each failed `NIM_MODIFY` in an update also writes a line to the log, much as a failed add does.

Tests should use a fake shell whose answers can be set for each message. One test should time out an update, check `Retrying()`, tick the timer and check that the new tip was sent and the retry ended. Another should refuse both messages for sixty ticks, check that no message box opens and that the timer stops, and then repeat the same state and expect true and a new send. For the balloon, one test should cover the forgotten icon and another the time-out, where no second message may follow.

@@ -3,6 +3,43 @@
 #include <cwchar>
 
 #include "comlib/log.h"
+
+namespace {
+
+// What came of bringing the icon in the tray up to date with the record.
+enum class TrayUpdate { kShown, kBusy, kRefused };
+
+// A busy shell answers ERROR_TIMEOUT; that is worth waiting for without limit.
+bool ShellIsBusy(DWORD error) {
+    return error == ERROR_TIMEOUT;
+}
+
+// The timer repeats until it is killed; the window hands its ticks to OnTimer.
+void StartRetryTimer(const TrayShellCalls& calls, HWND window) {
+    calls.setTimer(window, TaskTrayIcon_CL::kRetryTimerId, TaskTrayIcon_CL::kRetryPauseMs, nullptr);
+}
+
+// Adds an icon the shell has forgotten, with everything the record holds.
+bool PutBack(const TrayShellCalls& calls, NOTIFYICONDATAW& record) {
+    if (!calls.notifyIcon(NIM_ADD, &record)) return false;
+    g_Logger.Log(L"失われたタスクトレイアイコンを追加し直しました。", __FILE__, __LINE__);
+    return true;
+}
+
+// Sends the record for an icon that has been added before.
+TrayUpdate SendRecord(const TrayShellCalls& calls, NOTIFYICONDATAW& record) {
+    if (calls.notifyIcon(NIM_MODIFY, &record)) return TrayUpdate::kShown;
+    const DWORD error = ::GetLastError();
+    g_Logger.Log(L"タスクトレイアイコンの更新失敗。Shell_NotifyIconエラー 0x%08x", __FILE__, __LINE__,
+                 static_cast<unsigned>(error));
+    if (ShellIsBusy(error)) return TrayUpdate::kBusy;
+    // Any other refusal: the shell has probably lost the icon, as when Explorer restarted and
+    // its broadcast is still in the queue.
+    if (PutBack(calls, record)) return TrayUpdate::kShown;
+    return ShellIsBusy(::GetLastError()) ? TrayUpdate::kBusy : TrayUpdate::kRefused;
+}
+
+}  // namespace
 
 TrayShellCalls RealTrayShellCalls() {
     return TrayShellCalls{&::Shell_NotifyIconW, &::SetTimer, &::KillTimer, &::MessageBoxW};
@@ -55,8 +92,7 @@
     const DWORD error = ::GetLastError();
     g_Logger.Log(L"タスクトレイへアイコンを追加失敗。Shell_NotifyIconエラー %d, 0x%08x", __FILE__, __LINE__, 0,
                  static_cast<unsigned>(error));
-    // A busy shell answers ERROR_TIMEOUT; that is worth waiting for without limit.
-    if (error != ERROR_TIMEOUT && --budget_ <= 0) {
+    if (!ShellIsBusy(error) && --budget_ <= 0) {
         asking_ = true;
         const int answer = calls_.messageBox(data_.hWnd, addFailedText_.c_str(),
                                              caption_.c_str(), MB_RETRYCANCEL);
@@ -76,7 +112,7 @@
     }
     // A timer instead of a pause: the sleep check and every other message go on meanwhile.
     retrying_ = true;
-    calls_.setTimer(data_.hWnd, kRetryTimerId, kRetryPauseMs, nullptr);
+    StartRetryTimer(calls_, data_.hWnd);
 }
 
 void TaskTrayIcon_CL::StopRetry() {
@@ -88,6 +124,18 @@
 bool TaskTrayIcon_CL::OnTimer(UINT_PTR id) {
     if (id != kRetryTimerId) return false;
     if (!retrying_ || asking_) return true;
+    if (added_) {
+        // The icon was added, so it is a refused update that is due. The timer goes on by
+        // itself until the shell takes the record or the budget is spent; nobody is asked.
+        const TrayUpdate result = SendRecord(calls_, data_);
+        if (result == TrayUpdate::kShown) {
+            StopRetry();
+        } else if (result == TrayUpdate::kRefused && --budget_ <= 0) {
+            g_Logger.Log(L"タスクトレイアイコンの更新を中断しました。", __FILE__, __LINE__);
+            StopRetry();
+        }
+        return true;
+    }
     StopRetry();
     Attempt();
     return true;
@@ -113,7 +161,10 @@
 bool TaskTrayIcon_CL::ShowState(int iconResource, const std::wstring& tip) {
     const size_t capacity = sizeof(data_.szTip) / sizeof(data_.szTip[0]);
     const std::wstring shownTip = tip.substr(0, capacity - 1);
-    if (iconResource == stateIcon_ && shownTip == data_.szTip) return false;
+    // A spent budget on an added icon: the last update was given up, so the tray does not
+    // show what the record says and even the same state has to be sent.
+    const bool givenUp = added_ && budget_ <= 0;
+    if (!givenUp && iconResource == stateIcon_ && shownTip == data_.szTip) return false;
     UniqueIcon icon;
     if (iconResource != stateIcon_) {
         icon.Reset(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource),
@@ -124,8 +175,17 @@
     }
     SetTip(shownTip);
     // While not in the tray the next add carries the new icon and tip.
-    if (added_) calls_.notifyIcon(NIM_MODIFY, &data_);
-    // The shell has its own copy now: the old icon may go.
+    if (added_) {
+        // Each new state gets the full budget, whatever an earlier one used up.
+        budget_ = kFailureBudget;
+        if (SendRecord(calls_, data_) == TrayUpdate::kShown) {
+            StopRetry();
+        } else if (!retrying_) {
+            retrying_ = true;
+            StartRetryTimer(calls_, data_.hWnd);
+        }
+    }
+    // The record names the new icon, and so does every later attempt: the old icon may go.
     if (icon) icon_ = std::move(icon);
     return true;
 }
@@ -142,5 +202,12 @@
     balloon.szInfo[textCapacity - 1] = L'\0';
     balloon.dwInfoFlags = infoFlags;
     // A copy: the record used for later adds keeps no balloon to show again.
+    if (calls_.notifyIcon(NIM_MODIFY, &balloon)) return true;
+    // A timed-out balloon may have been shown after all; a second one would repeat it.
+    if (ShellIsBusy(::GetLastError())) return false;
+    if (!PutBack(calls_, data_)) return false;
+    // The icon went back with the current state, so no update is due any more.
+    StopRetry();
+    budget_ = kFailureBudget;
     return calls_.notifyIcon(NIM_MODIFY, &balloon) != FALSE;
 }
